The tests of the text page write it through `writeXmlTextView`, which knows the size of "tmp.xml" from the start. None of them feeds `XmlTextViewWriter` directly, although it takes the text in pieces and learns that size only at the end. A mistake at a cut between two pieces, in the choice between page and short note, or in cleaning up an unfinished page could pass unnoticed. Please cover this: the same page whatever the piece size, the short note when the bound is passed, the bound's values, and an abandoned writer leaving the shown page alone.

The helper `show` is how these tests get a page. It parses the bytes, saves "tmp.xml", calls `writeXmlTextView` with the document and both paths, and reads the two files back. A test that uses `show` therefore exercises a single entry point, the one that receives a document already saved at `xmlPath`.

The program offers a second way in. `XmlTextViewWriter` is constructed with the two paths, receives UTF-8 text through `feed`, and puts the page in place when `finish` is told the size of "tmp.xml". Its header promises things that matter only on this path: the page lives under another name until `finish`, that file is removed when the writer goes unfinished, and the size passed at the end decides between the laid-out page and the short one. `show` has no way to reach any of that.

Probably both entry points share most of their code, since `writeXmlTextView` is a friend of the writer. That does not make the gap harmless. When the document is serialised for `writeXmlTextView`, the sizes of the pieces are chosen by the serialiser, so a cut between a "<" and the character after it happens only where a buffer happens to end. A test should be able to choose where the cuts fall.

I therefore give `show` a third parameter, `pieceBytes`, which defaults to 0. With 0 it does exactly what it does now, so the existing calls keep their meaning. With any other value it builds an `XmlTextViewWriter`, feeds it `xml::toText` of the same document in pieces of at most that many bytes, and finishes with `fs::file_size(xmlPath)`. Both routes then start from the same document and the same file, and only the way in differs.

The alternative is a separate set of fed tests with their own inputs and expected pages. That would repeat the long expected strings, and the two sets could drift apart. Comparing the fed page with the one `writeXmlTextView` gives is stronger, because every check a test makes on the first page then holds for the second as well. I keep the same `viewPath` for both routes, so the comparison cannot be disturbed by a different name and no further file appears in the directory.

The cutting itself goes into a small function, `feedInPieces`, because the new tests that talk to the writer directly need it too. It walks over a `std::string_view` and relies on `substr` to shorten the last piece, so it needs no minimum computation. For "<Row>x</Row>", which is 12 bytes, a piece size of 5 gives "<Row>", "x</Ro" and "w>", so the second tag is cut in the middle. A piece size of 1 gives twelve calls, and the "<" and "/" of the end tag arrive in different ones.

For the sixteen-bit answer I use pieces of one byte. The writer is fed UTF-8 even though "tmp.xml" is in UTF-16, so a letter such as "č" arrives as two separate bytes, and a reference such as "&lt;" as four. A writer that needs a whole character or tag in one call would give a different page here. The size passed to `finish` is still that of the UTF-16 file, which is what `textViewBound` is meant to be applied to.

The test with 2500 rows gets pieces of 7 bytes. The row numbers change length along the way, so the cuts move through the rows instead of always hitting the same spot. If counting lines or closing a block depended on where a call to `feed` ends, the pages would differ. The nested test gets pieces of 3 bytes, the length of "<e>", so tag boundaries and piece boundaries first coincide or miss each other depending on what precedes them, and the end tags of 4 bytes then shift the cuts along. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print two whole pages.

The test of the page that passes its bound is where the two routes differ most. Its text holds 300,000 "<b/>" tags inside 40 levels of "<e>". At the deepest indentation each of them takes a line of 64 spaces, 10 bytes for the escaped tag and a line break, so 75 bytes for 4, or about 22.5 million bytes in all. The bound for a file of about 1.2 million bytes is roughly 10.6 million. `writeXmlTextView` can stop as soon as that is passed, while a fed writer does not know the bound yet.

According to its header, the fed writer has only `pageGuard` to hold it back until `finish`, and that allows for 66 bytes of page for 2 of text. At 75 bytes for 4 the page probably stays under the guard, so the refusal has to come from `finish`. I run the existing checks in a loop over piece sizes 0 and 4096 rather than comparing the two notes. What matters is that each note is short, says the answer is too large to lay out and names "tmp.xml", and that the directory still holds two files afterwards.

That case shows a page that is refused, but not that the size passed to `finish` is what refuses it. A new test feeds the same text twice and changes only the number. The text is at least `XmlTreeViewLimit` bytes of "<Row>x</Row>". Each row of 12 bytes becomes a line of 27: two spaces, 24 bytes of escaped text and a line break. The page is therefore about 2.4 million bytes.

Finished with the text's own size, the bound is about 9.4 million bytes, so the page stays laid out and contains the row line. Finished with 0, the bound is 1,048,576 bytes, so the same feeding has to end as the short note. The same test states the bound as numbers, with `textViewBound(0)` equal to one MiB and `textViewBound(1000)` equal to 8000 more. A check that a page is at most `textViewBound` of something says little if the function itself could quietly grow.

The last new test covers a writer that is dropped before `finish`. An earlier page stands at `viewPath`, and the writer is fed a small document in pieces of 5 bytes. The earlier page must still be readable while the writer exists and after it is gone, and the directory must then hold exactly one file. "tmp.xml" is never written in this test, so one is the right count. The cancel test makes a similar claim for `writeXmlTextView`, but there the exception comes from a cancelled token, whereas here nothing fails and only the destructor is at work.

In the test that varies the size, each writer lives inside a lambda, so it is gone before the next one opens a page beside the same `viewPath`. The file needs `<cstdint>` for the bound's type and `<string_view>` for the pieces. I leave the exact value of `pageGuard` unpinned, since its header gives a reason for the figure and not a figure, and a test that fixed one would only copy the implementation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/Cancel.h"
 #include "core/TextEncoding.h"
@@ -22,12 +24,29 @@
     std::string page;
 };
 
-Shown show(const test::TempDir& dir, const std::string& bytes) {
+// Feeds the text to the writer in pieces of at most pieceBytes, wherever that cuts it.
+void feedInPieces(XmlTextViewWriter& writer, std::string_view text, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        const std::string_view piece = text.substr(at, pieceBytes);
+        writer.feed(piece.data(), piece.size());
+    }
+}
+
+// The page comes from writeXmlTextView, or, when pieceBytes is not 0, from a writer fed the
+// document's text in pieces of that size and told the size of "tmp.xml" only at the end.
+Shown show(const test::TempDir& dir, const std::string& bytes, std::size_t pieceBytes = 0) {
     const xml::DocPtr doc = xml::parseBytesWithoutLimits(bytes).doc;
     const std::string xmlPath = dir.file("tmp.xml");
+    const std::string viewPath = dir.file(XmlTextViewName);
     xml::saveToFile(doc.get(), xmlPath);
-    writeXmlTextView(doc.get(), xmlPath, dir.file(XmlTextViewName));
-    return {readFileBytes(xmlPath), readFileBytes(dir.file(XmlTextViewName))};
+    if (pieceBytes == 0) {
+        writeXmlTextView(doc.get(), xmlPath, viewPath);
+    } else {
+        XmlTextViewWriter writer(xmlPath, viewPath);
+        feedInPieces(writer, xml::toText(doc.get()), pieceBytes);
+        writer.finish(fs::file_size(xmlPath));
+    }
+    return {readFileBytes(xmlPath), readFileBytes(viewPath)};
 }
 
 std::string utf16le(const std::string& utf8) {
@@ -55,6 +74,8 @@
         << shown.page.substr(0, 400);
     EXPECT_NE(shown.page.find("\n&lt;/All&gt;\n</pre>"), std::string::npos);
     EXPECT_LE(shown.page.size(), textViewBound(shown.xml.size()));
+    // Fed byte by byte, with tags, references and two-byte letters cut apart, it is the same page.
+    EXPECT_TRUE(show(dir, "\xFF\xFE" + utf16le(text), 1).page == shown.page);
 }
 
 // The browser lays the page out a block of lines at a time: every line is in exactly one block,
@@ -65,6 +86,8 @@
     for (int i = 0; i < 2500; ++i) text += "<Row>" + std::to_string(i) + "</Row>";
     text += "</All>";
     std::string page = show(dir, text).page;
+    // Where the text is cut into pieces moves no line and no block.
+    EXPECT_TRUE(show(dir, text, 7).page == page);
     const std::string open = "<pre class=\"b\">";
     const std::string between = "</pre>" + open;
     std::size_t blocks = 0;
@@ -91,6 +114,7 @@
     const std::string deepest = "\n" + std::string(2 * MaxIndentDepth, ' ') + "&lt;e&gt;";
     EXPECT_NE(shown.page.find(deepest), std::string::npos);
     EXPECT_EQ(shown.page.find("\n" + std::string(2 * MaxIndentDepth + 1, ' ')), std::string::npos);
+    EXPECT_TRUE(show(dir, text, 3).page == shown.page);
 }
 
 // Many tiny tags deep down would make the page many times the file: it stops at its bound and
@@ -101,12 +125,40 @@
     for (int i = 0; i < 40; ++i) text += "<e>";
     for (int i = 0; i < 300'000; ++i) text += "<b/>";
     for (int i = 0; i < 40; ++i) text += "</e>";
-    const Shown shown = show(dir, text);
-    EXPECT_LT(shown.page.size(), 1000u);
-    EXPECT_NE(shown.page.find("too large to lay out"), std::string::npos) << shown.page;
-    EXPECT_NE(shown.page.find(dir.file("tmp.xml")), std::string::npos) << shown.page;
-    // Nothing of the unfinished page is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.dir()), fs::directory_iterator()), 2);
+    // Whether the size of "tmp.xml" is known beforehand or only at the end.
+    for (const std::size_t pieceBytes : {std::size_t{0}, std::size_t{4096}}) {
+        SCOPED_TRACE(pieceBytes);
+        const Shown shown = show(dir, text, pieceBytes);
+        EXPECT_LT(shown.page.size(), 1000u);
+        EXPECT_NE(shown.page.find("too large to lay out"), std::string::npos) << shown.page;
+        EXPECT_NE(shown.page.find(dir.file("tmp.xml")), std::string::npos) << shown.page;
+        // Nothing of the unfinished page is left beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.dir()), fs::directory_iterator()), 2);
+    }
+}
+
+// The same text fed the same way is a page or a short note by the size given at the end alone.
+TEST(XmlTextView, TheSizeGivenAtTheEndDecidesBetweenPageAndNote) {
+    const std::uint64_t mib = std::uint64_t{1} << 20;
+    EXPECT_EQ(textViewBound(0), mib);
+    EXPECT_EQ(textViewBound(1000), 8000 + mib);
+
+    test::TempDir dir;
+    std::string text = "<All>";
+    while (text.size() < XmlTreeViewLimit) text += "<Row>x</Row>";
+    text += "</All>";
+    const auto pageFor = [&](std::uint64_t xmlFileBytes) {
+        XmlTextViewWriter writer(dir.file("tmp.xml"), dir.file(XmlTextViewName));
+        feedInPieces(writer, text, 4096);
+        writer.finish(xmlFileBytes);
+        return readFileBytes(dir.file(XmlTextViewName));
+    };
+    const std::string page = pageFor(text.size());
+    EXPECT_GT(page.size(), textViewBound(0));
+    EXPECT_NE(page.find("\n  &lt;Row&gt;x&lt;/Row&gt;\n"), std::string::npos);
+    const std::string note = pageFor(0);
+    EXPECT_LT(note.size(), 1000u);
+    EXPECT_NE(note.find("too large to lay out"), std::string::npos);
 }
 
 // The cycle's cancel stops saving "tmp.xml" and writing the page; the page that was shown before
@@ -142,3 +194,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_LE(pieces, 3u);
 }
+
+// A writer that goes before it is finished leaves the page that was shown before, and nothing of
+// its own beside it.
+TEST(XmlTextView, AnUnfinishedWriterKeepsTheShownPage) {
+    test::TempDir dir;
+    const std::string viewPath = dir.write(XmlTextViewName, "earlier page");
+    {
+        XmlTextViewWriter writer(dir.file("tmp.xml"), viewPath);
+        feedInPieces(writer, "<All><Row>x</Row></All>", 5);
+        EXPECT_EQ(readFileBytes(viewPath), "earlier page");
+    }
+    EXPECT_EQ(readFileBytes(viewPath), "earlier page");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.dir()), fs::directory_iterator()), 1);
+}
